Dragging a chart is guesswork. The chart follows the pointer freely, and only on release does it jump to the cell under its top-left corner, or back to where it was. While a chart is being dragged, a tip should name the cell it would move to, or say that it stays. Escape during a drag should abandon it, with the chart keeping keyboard focus. Deleting by key during a drag should end the drag too. A drag that ends without a move should return the chart to its anchor cell, even if the grid has scrolled meanwhile.

Today mouseMoveEvent does one visible thing: once the pointer is more than 3 pixels from the press, measured by manhattanLength, it moves the widget to startPos_ plus the delta. The widget can then sit at any pixel position. The decision about where it really goes is made in mouseReleaseEvent, which asks cellAt for the cell under the widget's top-left corner and either runs moveChart or moves the widget back. Until the button is released, nothing tells the user which of the two will happen.

The corner rule makes this more surprising than it sounds. With default sizes, no scrolling and 100 % zoom, the headings take 40 by 20 pixels, columns are 72 wide and rows are 20 high, so a chart anchored at D5 has its corner at (256, 100). Dragged 10 pixels left, the corner is at (246, 100), which is column C, so the chart lands on C5. Dragged 60 pixels right, the corner is at (316, 100), still inside column D, so the chart goes back. A short drag moves it and a long one does not, and the user learns this only afterwards.

There is also no way out of a drag. In keyPressEvent, Escape always hands focus to the grid and leaves moving_ set, so the next mouse movement carries on with the drag and the release may still run moveChart. The only way to give up is to steer the corner back into the anchor cell or to a point that is not on any cell of the sheet.

The tip must never disagree with the drop, so I want both to use one calculation. I move the clamping, the cellAt lookup, the inSheet check and the comparison with the anchor out of mouseReleaseEvent into a file-local function, landingCell, which returns an optional CellAddress. An empty result means the drop changes nothing. The release handler then runs moveChart with the same id and anchor arguments as now whenever there is a result. These are free functions in the unnamed namespace, because a new private member would mean changing the class declaration in the header.

For the display I use QToolTip, which this widget already uses for chart values in its event handler. An outline drawn over the target cell would be an alternative, but it needs another widget over the viewport with its own lifetime and stacking order, and nothing in the class holds one. In the example above, the tip says "Move to C5" for the drag of 10 pixels left and "Stays at D5" for the drag of 60 pixels right. The second text also covers a corner that is not on any cell of the sheet, since that drop sends the chart back as well.

The tip appears only after the existing threshold is passed. A press that moves 2 pixels still returns early from mouseMoveEvent, so a plain click shows nothing new. When the pointer comes back within 3 pixels of the press, the widget stays at its last position, as it does now, and the tip text still describes that position. QToolTip does not shift a visible tip whose text is unchanged, so the tip jumps when the target cell changes and does not trail every pixel, which is good enough for reading an address.

On release I call QToolTip::hideText before the test for an unmoved widget, so every way out of the drag removes the tip. Clicking without dragging then asks Qt to hide a tip that is usually not there, which is harmless.

Going back needs some care. The present else branch moves the widget to startPos_, a viewport position recorded at the press. If the grid scrolls while the button is held, for example by the wheel, that position no longer belongs to the anchor cell. Suppose the chart at D5 starts at (256, 100) and the grid scrolls down by two default rows. D5 is now at (256, 60), yet a drop that goes nowhere puts the chart at (256, 100), over D7. It stays there until something places it again.

So returning means moving to the top-left of grid_.cellRect for the chart's anchor, and cellRect is documented as giving the rectangle as currently scrolled. In the example that gives (256, 60). Without scrolling the result should be the same as startPos_, because the layer probably places charts from that same rectangle; this is worth confirming. I use the same helper for the drop that goes nowhere and for a cancelled drag, so the two cannot drift apart.

In keyPressEvent, Escape gets two meanings depending on moving_. During a drag it clears moving_, returns the chart to its anchor, hides the tip and stops there, leaving focus on the chart so that the user can try again or press Delete. Because moving_ is then false, further mouse movement and the eventual release both return at their first check, and no command runs. Outside a drag, Escape still gives focus to the grid, exactly as before.

Delete and Backspace can also arrive while the button is down. Without attention the chart could go away and leave a tip offering to move it. If the command were refused, the chart would be left hanging in mid-drag. I therefore cancel the drag before running deleteChart. The condition on editor_.locked() stays as it is, so on a locked sheet these keys still fall through to QWidget.

A test should pin down the pairing more than the wording: drag a chart to a known offset, check that the tip names a cell, release, and check that the anchor is that cell. A second test should drag, send Escape, then send another move and a release, and expect the old anchor, the old position and focus still on the chart. A third should scroll the grid in mid-drag, cancel, and compare the widget's position with cellRect of its anchor. One more check should confirm that Escape without a drag still focuses the grid.

@@ -3,7 +3,8 @@
  * paintChart draws a pie, or an axis chart (columns, bars or lines), scaled from the chart's width
  * at 100 % zoom, and records hover rectangles for tooltips. SheetChartWidget holds one chart's
  * spec and data, repaints through paintChart, and turns clicks, drags and keys into named commands
- * run through SheetRibbon, with a small command bar shown while selected. SheetChartLayer rebuilds
+ * run through SheetRibbon, with a small command bar shown while selected. During a drag a tip names
+ * the cell the chart would land on, and Escape abandons the drag. SheetChartLayer rebuilds
  * the widget set from the editor's settings in sync(), places the widgets at their anchor cells in
  * place() after scrolling, resizing or zoom, and tracks which chart id is selected.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lekhora::sheet::ui {
 
@@ -39,6 +41,35 @@
 
 const QColor kAxisInk(0x59, 0x59, 0x59);
 const QColor kGrid(0xD9, 0xD9, 0xD9);
+
+// The cell a chart moves to when it is dropped with its top-left corner at `corner`; nullopt when
+// the drop changes nothing, because the corner is outside the sheet or still on the anchor.
+std::optional<CellAddress> landingCell(const SheetGridView& grid, QPoint corner, CellAddress anchor)
+{
+    // The corner is clamped into the cell area, so a chart dragged over the headings lands on the
+    // first visible cell.
+    const QPoint origin = grid.cellsOrigin();
+    const auto at = grid.cellAt(QPoint(std::max(corner.x(), origin.x()), std::max(corner.y(), origin.y())));
+    if (!at || !at->inSheet() || *at == anchor)
+        return std::nullopt;
+    return at;
+}
+
+// The tip shown during a drag: what dropping the chart at its present position would do.
+QString dragTip(const SheetGridView& grid, const SheetChartWidget& chart)
+{
+    const CellAddress anchor = chart.chart().anchor;
+    if (const auto at = landingCell(grid, chart.pos(), anchor))
+        return QStringLiteral("Move to ") + addressText(*at);
+    return QStringLiteral("Stays at ") + addressText(anchor);
+}
+
+// Puts a dragged chart back on its anchor cell. The cell is looked up afresh, because the grid may
+// have scrolled since the drag began.
+void returnToAnchor(SheetChartWidget& chart, const SheetGridView& grid)
+{
+    chart.move(grid.cellRect(chart.chart().anchor).topLeft());
+}
 
 } // namespace
 
@@ -432,8 +463,11 @@
         return;
     const QPoint delta = event->globalPosition().toPoint() - pressAt_;
     // A movement of 3 pixels or less is ignored, so a plain click does not nudge the chart.
-    if (delta.manhattanLength() > 3)
-        move(startPos_ + delta);
+    if (delta.manhattanLength() <= 3)
+        return;
+    move(startPos_ + delta);
+    // The tip is worked out from the new position, with the same rule the release uses.
+    QToolTip::showText(event->globalPosition().toPoint(), dragTip(grid_, *this), this);
 }
 
 void SheetChartWidget::mouseReleaseEvent(QMouseEvent*)
@@ -441,31 +475,39 @@
     if (!moving_)
         return;
     moving_ = false;
+    QToolTip::hideText();
     // A click without a real drag changes nothing.
     if (pos() == startPos_)
         return;
-    // The chart lands on the cell under its top-left corner.
-    const QPoint corner = pos();
-    const QPoint origin = grid_.cellsOrigin();
-    // The corner is clamped into the cell area, so a chart dragged over the headings lands on the
-    // first visible cell.
-    const auto at = grid_.cellAt(QPoint(std::max(corner.x(), origin.x()), std::max(corner.y(), origin.y())));
-    // If the target is outside the sheet or is the current anchor, the widget snaps back to where
-    // the drag began.
-    if (at && at->inSheet() && !(*at == chart_.anchor))
+    // The chart lands on the cell under its top-left corner, the one the tip named. If the target
+    // is outside the sheet or is the current anchor, the widget snaps back to its anchor cell.
+    if (const auto at = landingCell(grid_, pos(), chart_.anchor))
         commands_.run(QStringLiteral("moveChart"), {{"id", chart_.id.toStdString()}, {"anchor", addressText(*at).toStdString()}});
     else
-        move(startPos_);
+        returnToAnchor(*this, grid_);
 }
 
 void SheetChartWidget::keyPressEvent(QKeyEvent* event)
 {
+    // With moving_ cleared, the mouse moves and the release that still follow do nothing.
+    const auto cancelDrag = [this] {
+        moving_ = false;
+        QToolTip::hideText();
+        returnToAnchor(*this, grid_);
+    };
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !editor_.locked()) {
         // Deleting by key is blocked on a locked sheet, like dragging.
+        if (moving_)
+            cancelDrag();
         commands_.run(QStringLiteral("deleteChart"), {{"id", chart_.id.toStdString()}});
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // During a drag, Escape only abandons the drag, and the chart keeps the focus.
+        if (moving_) {
+            cancelDrag();
+            return;
+        }
         // Escape hands focus back to the grid without changing the chart's selection.
         grid_.setFocus();
         return;
